A window that draws its own frame can answer WM_NCHITTEST with HTMINBUTTON, HTMAXBUTTON or HTCLOSE, but default handling does nothing when the user clicks there. Such a window has to implement its own buttons, although its caption and edges already work by default. Pressing and releasing the left button on the same frame button should request the matching system command through WM_SYSCOMMAND, so the window can still refuse it. The maximize button should restore a maximized window. A quick second click should count as another click, and a release elsewhere should do nothing.

NonClientPress handles two groups of hit-test codes. HTCAPTION becomes SC_MOVE, and the range from HTLEFT to HTBOTTOMRIGHT becomes SC_SIZE with the edge in the low bits. The published values are 8 for HTMINBUTTON, 9 for HTMAXBUTTON and 20 for HTCLOSE, while the sizing range runs from 10 to 17. The three button codes therefore match neither condition, and the function returns 0 without sending anything.

The rest of the left-button handling for the frame does not help either. WM_NCLBUTTONDBLCLK reacts only to HTCAPTION, and WM_NCLBUTTONUP has no case beside it in the switch. A window that reports HTCLOSE over a button it has painted gets a press that leads nowhere. The header says that a window without a native caption draws its own frame, so these codes are a natural answer for it to give.

The simplest extension would be to send the command straight from NonClientPress, next to the caption and edge branches. I decide against it because a button should act on release: the user expects to be able to slide off a close button and change their mind. Acting on release alone is also wrong, since a press that started on the caption and ended over the close button would then close the window. So I need to remember where the press happened and compare it with the release.

That memory is one small value, a window handle and a hit-test code. One value is enough for all windows, because there is only one left button. Desktop is the usual home for shared state, but only the default procedure needs this value, so I keep it here behind an accessor in the style of TheDesktop. It holds nothing that needs destruction, so windows used while the process exits cause no trouble.

HoldFrameButton runs first in NonClientPress, before any command is sent. For one of the three button codes it stores the window and the code, and for any other code it clears what was stored. The order matters for the caption and edge branches: their commands probably run a nested message loop, and an old press should not survive into it.

On WM_NCLBUTTONUP, NonClientRelease takes the stored value and empties it in one step with std::exchange, then compares both the window and the code. Emptying before sending matters because the application may open a dialog with its own message loop while it handles SC_CLOSE, and no later release should find the old press. SendMessageA is the last use of the window's data, so it does not matter if the command destroys the window. The standard header utility is included for std::exchange.

The command goes through WM_SYSCOMMAND, for the same reason that the existing comment in NonClientPress gives: the window can handle or refuse it. HTCLOSE sends SC_CLOSE, HTMINBUTTON sends SC_MINIMIZE, and HTMAXBUTTON sends SC_RESTORE or SC_MAXIMIZE depending on WS_MAXIMIZE. The caption double click already makes that last choice inline, so I put it in ZoomCommand and use it for both. I pass the message's lParam along, as the double-click path does. I add no test of WS_MINIMIZEBOX or WS_MAXIMIZEBOX, because a window that answers with a button code has decided that the button exists.

Quick clicks need attention. The second press of a fast pair arrives as WM_NCLBUTTONDBLCLK rather than WM_NCLBUTTONDOWN, so without further handling every second click on the maximize button would be lost. NonClientDoublePress therefore records the press in the same way. A double click on the caption still posts its command with the same values, and a double click on an edge still sends nothing.

A stored press can also go stale. If the user slides into the client area and lets go, the release is WM_LBUTTONUP, so that message clears the value when it reaches default handling, and so do a client press and a client double click. WM_CANCELMODE and WM_NCDESTROY clear it only if it belongs to the window that receives them. If the release happens outside the window, it may never arrive. In that case the next left press that reaches this procedure overwrites or clears the value. Taking the mouse capture would be stricter, but it would probably turn the release into a client message and require a second hit test, which is more machinery than this needs.

Take a window that is not maximized and receives WM_NCLBUTTONDOWN and then WM_NCLBUTTONUP, both with wParam 9. Today neither message sends a command. With the new handling the press stores the window and 9, and the release matches and sends WM_SYSCOMMAND with SC_MAXIMIZE, 0xF030. If WS_MAXIMIZE is set at that moment, the command is SC_RESTORE, 0xF120. If the press has wParam 20 and the release has wParam 9, the codes differ, so nothing is sent and the stored press is gone.

The compatibility risk is a window that already acts on these buttons itself and still passes both the press and the release on to DefWindowProcA. It would now get a second command. A window that consumes the press is safe, because nothing is stored and the release finds no match. The popup menu window and the benchmark's host window both forward messages here, but they are affected only if they receive these button codes, which I consider unlikely. It still has to be checked whether any custom caption in the program forwards both messages.

A test should record the WM_SYSCOMMAND messages of a window and pin down one command for each of the three codes, including the restore case. It should also show that no command follows from a release without a press, from a release on a different button, from a release in another window, or after WM_CANCELMODE or a client release in between. A down, up, double-click, up sequence on HTMAXBUTTON should give two commands. A caption double click should still post exactly one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "native/kernel/code_pages.h"
 #include "native/user/desktop.h"
@@ -133,14 +134,74 @@
     return 0;
 }
 
+// The minimize, maximize or close button, in a frame that a window draws itself, on which the left
+// mouse button went down. One value serves all windows because there is one left mouse button.
+struct HeldFrameButton {
+    HWND window = nullptr;  // null if no frame button is held
+    int hit = HTNOWHERE;
+};
+
+HeldFrameButton& TheHeldButton()
+{
+    static HeldFrameButton held;
+    return held;
+}
+
+// Remembers a press on a frame button; a press anywhere else replaces it with nothing.
+void HoldFrameButton(HWND handle, int hit)
+{
+    const bool isButton = hit == HTMINBUTTON || hit == HTMAXBUTTON || hit == HTCLOSE;
+    TheHeldButton() = isButton ? HeldFrameButton{handle, hit} : HeldFrameButton{};
+}
+
+void ForgetHeldButton(HWND handle)
+{
+    if (TheHeldButton().window == handle)
+        TheHeldButton() = {};
+}
+
+// The command that switches between the maximized and the restored state.
+UINT ZoomCommand(const Window& window)
+{
+    return window.style & WS_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE;
+}
+
 LRESULT NonClientPress(HWND handle, int hit)
 {
+    // A frame button acts when it is released, so its press is only remembered.
+    HoldFrameButton(handle, hit);
     // Routed through WM_SYSCOMMAND so that the window can handle or refuse the command; a caption
     // press sends SC_MOVE with HTCAPTION in the low bits.
     if (hit == HTCAPTION)
         SendMessageA(handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
     else if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
         SendMessageA(handle, WM_SYSCOMMAND, SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1), 0);
+    return 0;
+}
+
+LRESULT NonClientRelease(const Window& window, int hit, LPARAM lParam)
+{
+    // Emptied before the command is sent, because its handler may run a nested message loop.
+    const HeldFrameButton held = std::exchange(TheHeldButton(), {});
+    // Sliding off the button before letting go cancels the click.
+    if (held.window != window.handle || held.hit != hit)
+        return 0;
+    UINT command = SC_CLOSE;
+    if (hit == HTMINBUTTON)
+        command = SC_MINIMIZE;
+    else if (hit == HTMAXBUTTON)
+        command = ZoomCommand(window);
+    // The window may have been destroyed on return.
+    SendMessageA(window.handle, WM_SYSCOMMAND, command, lParam);
+    return 0;
+}
+
+LRESULT NonClientDoublePress(const Window& window, int hit, LPARAM lParam)
+{
+    // The second press of two quick clicks on a frame button is a press like the first.
+    HoldFrameButton(window.handle, hit);
+    if (hit == HTCAPTION)
+        PostMessageA(window.handle, WM_SYSCOMMAND, ZoomCommand(window), lParam);
     return 0;
 }
 
@@ -213,6 +274,9 @@
         case WM_NCCREATE:
         case WM_NCACTIVATE:
             return TRUE;
+        case WM_NCDESTROY:
+            ForgetHeldButton(handle);
+            return 0;
         case WM_SETTEXT:
             return SetTitle(*window, reinterpret_cast<LPCSTR>(lParam));
         case WM_GETTEXT:
@@ -254,20 +318,26 @@
             return HTCLIENT;
         case WM_NCLBUTTONDOWN:
             return NonClientPress(handle, static_cast<int>(wParam));
+        case WM_NCLBUTTONUP:
+            return NonClientRelease(*window, static_cast<int>(wParam), lParam);
         case WM_NCLBUTTONDBLCLK:
-            if (wParam == HTCAPTION)
-                PostMessageA(handle, WM_SYSCOMMAND, window->style & WS_MAXIMIZE ? SC_RESTORE : SC_MAXIMIZE,
-                             lParam);
-            return 0;
+            return NonClientDoublePress(*window, static_cast<int>(wParam), lParam);
         case WM_SYSCOMMAND:
             return SystemCommand(handle, wParam);
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
         case WM_SYSCHAR:
             return SystemKey(handle, message, wParam, lParam);
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            // A press or release in a client area ends an earlier press on a frame button.
+            TheHeldButton() = {};
+            return 0;
         case WM_RBUTTONUP:
             return ReleaseRightButton(handle, lParam);
         case WM_CANCELMODE:
+            ForgetHeldButton(handle);
             // Capture is released only if this window holds it.
             if (GetCapture() == handle)
                 ReleaseCapture();
